Global shortcuts on X11 assume that Alt is always Mod1 and Super is always Mod4. X lets the keyboard's modifier map place them elsewhere. On such a keyboard, a shortcut with Alt or Super registers without complaint and then ignores the right keys or answers to the wrong ones. Shortcuts should follow the Mod1 to Mod5 position the map gives Alt and Super at registration, and keep today's positions when it gives none. A shortcut whose modifier shares its bit with NumLock can never fire, so registering it should fail with a clear message.

The translation from shell modifiers to X bits is a fixed table in x_mask: Shift and Control use their own masks, Alt is Mod1Mask and Super is Mod4Mask. The first two are safe because X defines ShiftMask and ControlMask by name. Mod1 to Mod5 have no fixed meaning in the protocol. The modifier map decides which keys set them, so the Alt and Super lines encode a common convention and not a rule.

The same code already accepts this for NumLock. numlock_mask resolves XK_Num_Lock to a key code, fetches the modifier map and looks for the row that holds that code, because NumLock sits wherever the map puts it. Alt and Super deserve the same treatment, and the search loop is nearly what I need. It is only tied to a single key and to fetching the map itself.

Take a keyboard with Super on Mod3 and NumLock on Mod2, and a shortcut of Super plus K. Today grab.mask is Mod4Mask, and the variants 0, Lock, Mod2 and Mod2|Lock are added to it. Pressing Super and K produces the state Mod3Mask, which equals none of those combinations, so the shortcut is dead although the grab succeeded. With the map consulted, grab.mask becomes Mod3Mask, and the state Mod3Mask, with or without the two lock bits, matches.

A swapped keyboard is worse. If Alt sits on Mod4 and Super on Mod1, Alt plus K is grabbed today as Mod1Mask, so it is the Super key that triggers it. Under the new lookup Alt yields Mod4Mask and Super yields Mod1Mask, and each shortcut answers to the key it names.

I want to split the present function in two. modifier_bit searches a map it is handed for one keysym and returns the bit or 0. read_modifier_layout fetches the map once, asks for the keys of interest, frees the map and returns a small ModifierLayout. Writing a copy of numlock_mask for each modifier would repeat the loop and fetch the map from the server several times per grab. Passing the layout into x_mask also keeps that function a plain translation with no display access.

The fallback matters as much as the lookup. ModifierLayout starts with alt at Mod1Mask, super at Mod4Mask and numlock at 0. If XGetModifierMapping returns null, those defaults are returned. If only one key is missing from the map, only that field keeps its default. A keyboard on the usual convention finds Mod1 and Mod4 in the map and gets the same masks as before, and a shortcut using only Shift and Control does not depend on the alt and super fields at all.

Alt and Super each have a left and a right keysym. I let the left key decide and ask for the right one only when the left yields 0. Combining the bits of both would be wrong: a grab needs an exact state, so a mask with two bits would demand that both keys be held. The right-hand Alt key is also often used to reach extra characters, so preferring the left key is the less surprising choice.

The rows to search differ by key. For Alt and Super I start at Mod1MapIndex, because an Alt key placed on the Control row would otherwise turn Control plus Alt into plain Control, and the shortcut would fire on far more than its user asked for. Skipping the first three rows sends that case to the fallback. NumLock starts at ShiftMapIndex, which is row 0, so its search covers the same rows as today. The check for key code 0 has to stay ahead of the loop, since unused places in the map hold 0 and a missing key would otherwise appear to be found.

One overlap needs an explicit answer. handle_xevent removes every bit that occurs in the variants from the event state before comparing it with grab.mask. If NumLock shares a bit with a requested modifier, that bit is cleared from the state but still present in the mask, so the comparison can never succeed. This can already happen today, for example with NumLock on Mod4 and a Super shortcut: the mask is Mod4Mask, the cleaned state never contains Mod4, and yet the combination is taken from other programs. Now that modifiers can land on any Mod row, I do not want to leave it silent.

I considered dropping the shared bit from the lock variants instead, but then K alone with NumLock on would look exactly like Super plus K. Refusing in grab before any key is grabbed is the honest result, and it affects just those shortcuts that could not have fired. The caller receives the failure through the Status it already handles, since the application's register path passes on what grab returns.

If the map puts Alt and Super on one bit, X itself cannot tell them apart. The existing check for another shortcut with the same key code and mask then refuses the second of two such shortcuts, which is the right outcome, so it needs no change. The mask is fixed when the shortcut is grabbed, as the NumLock variants already are. Following a later change of the keyboard map would mean grabbing everything again, and that is a separate piece of work.

Tests should go through grab and handle_xevent, because the helpers are local to this file. On an X server whose map has Super on Mod3, a Super plus K press with state Mod3Mask should deliver Pressed, and one with Mod4Mask should not. The swapped map, a map with no Alt or Super key, and the conventional map each deserve a case, the last two expecting Mod1 and Mod4. A final case puts NumLock on Super's bit and expects grab to fail, while a Control shortcut on the same keyboard still registers.

@@ -1,7 +1,8 @@
 /*
  * Registers global keyboard shortcuts on an X11 display by taking passive key grabs on the root
  * window, and turns the grabbed key events into press and release notices. grab resolves the
- * shortcut's keysym to a key code, translates its modifiers to X bits and grabs the combination
+ * shortcut's keysym to a key code, translates its modifiers to X bits, placing Alt and Super where
+ * the keyboard's modifier map has them, and grabs the combination
  * once for each lock-key state, recording it in grabs_; the first successful grab installs a GDK
  * filter on the root window. That filter hands every X event to handle_xevent, which matches it to
  * a grab, tracks whether the key is down so repeats are dropped, and calls the delivery callback
@@ -29,39 +30,63 @@
 constexpr unsigned kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// Translates the shell's modifier flags into X modifier bits, with Alt on Mod1 and Super on Mod4;
-// any other flag contributes nothing.
-unsigned x_mask(uint32_t modifiers) {
+// The X bits of the modifiers that have no fixed place in the protocol. The defaults are the usual
+// places, kept for a key that the keyboard's modifier map does not hold.
+struct ModifierLayout {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned numlock = 0;
+};
+
+// Translates the shell's modifier flags into X modifier bits, with Alt and Super where the layout
+// has them; any other flag contributes nothing.
+unsigned x_mask(uint32_t modifiers, const ModifierLayout& layout) {
   unsigned mask = 0;
   if (modifiers & modifier::Shift) mask |= ShiftMask;
   if (modifiers & modifier::Control) mask |= ControlMask;
-  if (modifiers & modifier::Alt) mask |= Mod1Mask;
-  if (modifiers & modifier::Super) mask |= Mod4Mask;
+  if (modifiers & modifier::Alt) mask |= layout.alt;
+  if (modifiers & modifier::Super) mask |= layout.super;
   return mask;
 }
 
-// NumLock sits on whichever of Mod1..Mod5 the keyboard map gives it.
-unsigned numlock_mask(Display* display) {
-  // A keyboard without a NumLock key yields 0, which grab then folds away as a duplicate variant.
-  KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
-  if (numlock == 0) return 0;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return 0;
+// The modifier bit that the map gives the keysym's key, searching from first_row on; 0 when the
+// keyboard has no such key or none of those rows holds it.
+unsigned modifier_bit(Display* display, const XModifierKeymap* map, KeySym keysym, int first_row) {
+  // Unused places in the map are 0 too, so a missing key must not be searched for.
+  KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) return 0;
   unsigned mask = 0;
   // The map has eight rows, one per modifier bit in the order Shift, Lock, Control, Mod1..Mod5,
-  // each holding max_keypermod key codes; the row holding NumLock gives the bit, e.g. row 4 gives
+  // each holding max_keypermod key codes; the row holding the key gives the bit, e.g. row 4 gives
   // 1 << 4, which is Mod2Mask, and the outer loop stops at the first row found.
-  for (int mod = 0; mod < 8 && mask == 0; ++mod) {
+  for (int mod = first_row; mod < 8 && mask == 0; ++mod) {
     for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == numlock) {
+      if (map->modifiermap[mod * map->max_keypermod + k] == keycode) {
         mask = 1u << mod;
         break;
       }
     }
   }
-  // The map is freed on every path once it was obtained.
+  return mask;
+}
+
+// Reads from the keyboard's modifier map where Alt, Super and NumLock sit.
+ModifierLayout read_modifier_layout(Display* display) {
+  ModifierLayout layout;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return layout;
+  // Only Mod1..Mod5 count for Alt and Super: on the Control row, say, Alt would be lost in
+  // Control. The left key decides, and the right one is asked only when the left has no bit.
+  unsigned alt = modifier_bit(display, map, XK_Alt_L, Mod1MapIndex);
+  if (alt == 0) alt = modifier_bit(display, map, XK_Alt_R, Mod1MapIndex);
+  if (alt != 0) layout.alt = alt;
+  unsigned super = modifier_bit(display, map, XK_Super_L, Mod1MapIndex);
+  if (super == 0) super = modifier_bit(display, map, XK_Super_R, Mod1MapIndex);
+  if (super != 0) layout.super = super;
+  // Without a NumLock key this is 0, which grab then folds away as a duplicate variant.
+  layout.numlock = modifier_bit(display, map, XK_Num_Lock, ShiftMapIndex);
   XFreeModifiermap(map);
-  return mask;
+  return layout;
 }
 
 std::string keysym_text(uint32_t key) {
@@ -137,7 +162,8 @@
   Grab grab;
   grab.shortcut = shortcut;
   grab.keycode = keycode;
-  grab.mask = x_mask(shortcut.modifiers);
+  const ModifierLayout layout = read_modifier_layout(xdisplay);
+  grab.mask = x_mask(shortcut.modifiers, layout);
   // A different shortcut mapping to the same key code and modifier bits would share the X grab, so
   // it is refused.
   for (const Grab& held : grabs_) {
@@ -146,7 +172,11 @@
     }
   }
   // A grab only matches the exact modifier state, so CapsLock and NumLock need grabs of their own.
-  unsigned numlock = numlock_mask(xdisplay);
+  unsigned numlock = layout.numlock;
+  // A modifier on NumLock's bit cannot be told from NumLock, and no key press would ever match.
+  if ((grab.mask & numlock) != 0) {
+    return fail("a modifier of the key combination shares its bit with NumLock on this keyboard");
+  }
   // With NumLock on Mod2 this gives the variants 0, Lock, Mod2 and Mod2|Lock; with no NumLock key
   // numlock is 0, the duplicates drop out and two variants remain.
   for (unsigned lock : {0u, unsigned{LockMask}, numlock, numlock | LockMask}) {
@@ -202,6 +232,7 @@
       // The lock bits grabbed as variants are masked out of the event state before comparing: with
       // mask ControlMask and NumLock on Mod2, state Control|Mod2 becomes Control and matches,
       // while Control|Shift does not.
+      // grab refuses a mask that overlaps the lock bits, so no required modifier is lost here.
       for (unsigned v : grab.variants) locks |= v;
       if ((key.state & kModifierBits & ~locks) != grab.mask) continue;
       ours = true;
